An installation can stop halfway over a mistake that the files already showed before it began. A missing dump, a dump without a matching database name, a bad entry name or a malformed port is noticed only when its turn comes. By then databases have been created, restored or, on uninstall, dropped. Such a mistake in the name lists, connection entries or dump files should end the run before any database is changed. The messages keep their present wording, but in per-entry mode such a mistake is now reported ahead of a server that cannot be reached.

The cause is that checking and doing are interleaved. In list mode, `Install` runs the whole CREATE script and only afterwards asks whether `lists_.dumps` is empty, whether each dump has a partner in `lists_.create` and whether the dump file exists. In per-entry mode, the name, port and dump of an entry are looked at inside the same loop pass that creates and restores its database, so a fault in a later entry surfaces after the earlier ones are finished.

Take list mode with create names `a` and `b`, dumps `a.sql` and `b.sql`, and `b.sql` absent from the folder. Today both databases are created, `a.sql` is restored into `a`, and then `Fail` shows `kTextNoDump` followed by `b.sql`. The user is left with one filled database and one empty one. With the checks moved forward, the same message appears and `Install` still returns false, but neither CREATE has been sent.

Uninstall has the same weakness in per-entry mode, and there it costs more. Suppose the first entry is `kp1` on port `3306` and the second is `kp2` on port `33a6`. The present loop connects for `kp1`, drops it, and only then aborts in `UseEntryServer` because `33a6` does not convert. Checking every entry first gives the same port message with `kp1` still in place. List-mode uninstall needs no change, because a refused name already aborts while its script is being built, before the script is sent.

None of these facts needs the server. The names and ports are in memory once the files have been parsed, and the presence of a dump is a plain file check. I therefore put one checking pass in front of each working pass. The alternative is to undo the work after a failure by dropping what was created, but CREATE uses IF NOT EXISTS, so the run cannot tell a database it made from one that was there before. A cleanup could destroy existing data, while checking first has no such risk.

For list mode I keep the order of the tests: an empty create list, then the names while the script is built, then an empty dump list, then pairing and file presence dump by dump. Files with several faults therefore still report the same one first. The test for a bare file name stays joined to the file check, as it is now. After that pass, the restore loop can index `lists_.create[n]` safely, because every dump is known to have a partner. A create name without a dump remains allowed and gives an empty database.

For per-entry mode the checks are needed by both install and uninstall, so they belong in small helpers beside `Abort`. `CheckEntry` requires a plain database name and a port that converts. `EntryPort` holds the conversion, and `UseEntryServer` calls it too, so the rule and its message exist once. The name check is also written out in both `CreateDatabaseSql` and `DropDatabaseSql`; a shared `RequirePlainName` saves me a third copy of that Hungarian text, and both functions still refuse a bad name themselves.

The dump check for entries stays in `Install`, since uninstall needs no dump and must not start demanding one. It has to go through `Fail`, which is a member and shows `kTextNoEntryDump` without the general error text, so a free helper that aborts would change what the user reads. `EntryDump` builds the `.SQL` name for both the check and the restore, which keeps the two from drifting apart.

Some differences are visible. In per-entry mode a missing dump is now reported before any server is contacted, so it wins over a connection error that today comes first. On uninstall, an entry with both a bad name and a bad port now reports the name, whereas today the port is converted first. Both follow from reading the files before the servers, and I consider them acceptable. The entry equal to `kTorzsek` passes the name check because it consists of letters only, and its port is already converted today.

Checking first does not make the run atomic. A server can still refuse a statement halfway, and a file can disappear between the check and its restore. `RestoreFile` throws when it cannot open the dump, so that case still ends as an error instead of passing silently. The comment on `Install` describes the old order and the one on `UseEntryServer` states the port rule that moves to `EntryPort`, so both have to be rewritten along with the code.

Tests should put the fault in the last position, since that is where the old order does damage. For list mode, a missing second dump and a surplus dump should each leave no database created. For entries, a bad port, a bad name and a missing dump in the second one should leave the first untouched on install, and the first two faults should do so on uninstall. Each case should also pin the message, and one fault-free run should confirm that every dump still lands in its own database.

@@ -33,6 +33,29 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+void RequirePlainName(const QString& name) {
+  if (!IsPlainIdentifier(name)) Abort(QStringLiteral("Érvénytelen adatbázisnév: ") + name);
+}
+
+// The port text must convert fully: "3306" gives 3306, while "33a6" aborts the run.
+int EntryPort(const SwitchEntry& entry) {
+  bool ok = false;
+  const int port = entry.Object.Port.toInt(&ok);
+  if (!ok) Abort(QStringLiteral("Érvénytelen portszám: ") + entry.Object.Port);
+  return port;
+}
+
+// Aborts for an entry whose database name or port cannot be used; needs no connection.
+void CheckEntry(const SwitchEntry& entry) {
+  RequirePlainName(entry.Object.Database);
+  EntryPort(entry);
+}
+
+// An entry's dump is named after its database, for example "kp1" loads "kp1.SQL".
+QString EntryDump(const SwitchEntry& entry) {
+  return entry.Object.Database + QStringLiteral(".SQL");
+}
+
 // A dump is taken from the installer's folder only: its name is a bare file name.
 bool IsBareFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -51,7 +74,7 @@
 // The name is checked before it is placed inside backticks, so a refused name aborts the run
 // instead of reaching the server.
 QString CreateDatabaseSql(const QString& name) {
-  if (!IsPlainIdentifier(name)) Abort(QStringLiteral("Érvénytelen adatbázisnév: ") + name);
+  RequirePlainName(name);
   return QStringLiteral(
              "CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET latin2 "
              "COLLATE latin2_hungarian_ci;")
@@ -59,7 +82,7 @@
 }
 
 QString DropDatabaseSql(const QString& name) {
-  if (!IsPlainIdentifier(name)) Abort(QStringLiteral("Érvénytelen adatbázisnév: ") + name);
+  RequirePlainName(name);
   return QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name);
 }
 
@@ -102,11 +125,9 @@
   }
 }
 
-// The port text must convert fully: "3306" gives 3306, while "33a6" aborts the run.
+// The port is converted first, so a malformed one aborts before the connection is changed.
 void InstallerRun::UseEntryServer(const SwitchEntry& entry) {
-  bool ok = false;
-  const int port = entry.Object.Port.toInt(&ok);
-  if (!ok) Abort(QStringLiteral("Érvénytelen portszám: ") + entry.Object.Port);
+  const int port = EntryPort(entry);
   Disconnect();
   conn_.host = entry.Object.IP;
   conn_.user = kRootUser;
@@ -127,46 +148,51 @@
   platform::sqldump::RestoreFile(QSqlDatabase::database(kConnectionName, false), path, &progress);
 }
 
-// In list mode every CREATE runs in one script first. After that, dumps[n] is restored into
-// create[n]. For example, with create {a, b} and dumps {x.sql}, x.sql goes into a and b stays
-// empty; a second dump with only one name aborts.
+// In both modes the names, ports and required dumps are checked before the first CREATE, so a
+// mistake in the files leaves the databases as they were. In list mode every CREATE then runs in
+// one script, and dumps[n] is restored into create[n]. For example, with create {a, b} and dumps
+// {x.sql}, x.sql goes into a and b stays empty; a second dump with only one name aborts.
 bool InstallerRun::Install() {
   if (!perEntry_) {
     if (lists_.create.isEmpty())
       Abort(QStringLiteral("Nincs létrehozandó adatbázis a dbname.ini fájlban."));
     QString script;
     for (const QString& name : lists_.create) script += CreateDatabaseSql(name) + '\n';
-    platform::sqldump::RunScript(QSqlDatabase::database(kConnectionName, false), script);
     if (lists_.dumps.isEmpty()) Abort(QStringLiteral("Nincs dump fájl a dbname.ini fájlban."));
     for (qsizetype n = 0; n < lists_.dumps.size(); ++n) {
       const QString& dump = lists_.dumps[n];
-      Disconnect();
       if (n >= lists_.create.size())
         Abort(QStringLiteral("A(z) %1 dump fájlhoz nincs létrehozandó adatbázis.").arg(dump));
-      conn_.database = lists_.create[n];
-      Connect();
       // A dump given with a path, or one that is missing from the folder, ends the run through
       // Fail. That path shows the message and returns false rather than throwing.
       if (!IsBareFileName(dump) || !IsFile(folder_ + dump)) return Fail(kTextNoDump + dump);
-      Restore(folder_ + dump);
+    }
+    platform::sqldump::RunScript(QSqlDatabase::database(kConnectionName, false), script);
+    for (qsizetype n = 0; n < lists_.dumps.size(); ++n) {
+      Disconnect();
+      conn_.database = lists_.create[n];
+      Connect();
+      Restore(folder_ + lists_.dumps[n]);
     }
     return true;
   }
 
-  // The CREATE text is built before switching servers, so a bad name aborts before any connection
-  // change. The database is created over a connection without a database, and then the connection
-  // reopens on it. The dump is named after the database, for example "kp1" loads "kp1.SQL".
+  for (const SwitchEntry& entry : entries_) {
+    CheckEntry(entry);
+    const QString dump = EntryDump(entry);
+    if (!IsFile(folder_ + dump)) return Fail(kTextNoEntryDump + dump);
+  }
+  // The database is created over a connection without a database, and then the connection reopens
+  // on it.
   for (const SwitchEntry& entry : entries_) {
     const QString& database = entry.Object.Database;
-    const QString create = CreateDatabaseSql(database);
     UseEntryServer(entry);
-    platform::sqldump::RunScript(QSqlDatabase::database(kConnectionName, false), create);
+    platform::sqldump::RunScript(QSqlDatabase::database(kConnectionName, false),
+                                 CreateDatabaseSql(database));
     Disconnect();
     conn_.database = database;
     Connect();
-    const QString dump = database + QStringLiteral(".SQL");
-    if (!IsFile(folder_ + dump)) return Fail(kTextNoEntryDump + dump);
-    Restore(folder_ + dump);
+    Restore(folder_ + EntryDump(entry));
   }
   // The Torzsek dump is optional. It is restored into "torzsek" on whichever server the connection
   // last pointed at.
@@ -194,6 +220,8 @@
     platform::sqldump::RunScript(QSqlDatabase::database(kConnectionName, false), script);
     return true;
   }
+  // Every entry is checked before the first DROP, so a bad one leaves all databases in place.
+  for (const SwitchEntry& entry : entries_) CheckEntry(entry);
   for (const SwitchEntry& entry : entries_) {
     UseEntryServer(entry);
     if (entry.Object.Database != kTorzsek)
